Each benchmark of the Dulra channel measures its work at one fixed input size: 100,000 commands, 100,000 atoms, or a channel of 10,000 repeats cut into 4 KiB frames. A single rate cannot show whether the cost per item stays flat or rises as the input grows, nor what the cutting into frames costs. I want every benchmark run at several input sizes, with the growth reported, and the channel processor also measured over a range of frame sizes. Today's sizes must stay among those measured. Benchmark names may gain the size.

These benchmarks exist to catch a slow path in the channel code, and at present each has one operating point. `command_count` is a constant of 100'000, `atoms` is a constant of 100'000 inside `BM_tolbrin_events`, and both channel benchmarks call `long_channel(10'000, packets)`. The output is therefore one time and one rate per benchmark.

One rate hides the most interesting kind of problem. If a lookup somewhere below scans a container that grows with the input, the result is merely a lower number, and nothing says whether it is a high constant cost or a cost that rises with the input. Only a second and a third size can separate the two.

The Tolbrin benchmark shows the need best. Every atom announces another context through `cinstr_tl_new_ctx` and none is removed, so the known contexts reach 100,001 by the end of a pass. Suppose each atom caused a scan over the contexts known so far. That would be about n²/2 steps: roughly 500,000 for 1,000 atoms and 5,000,000,000 for 100,000. The atoms grow a hundredfold and the steps ten-thousandfold. I do not claim that such a scan exists, only that the present output could not reveal it.

The remedy is to make the size the benchmark's argument. Google Benchmark already supports this: `Range` registers the sizes, `state.range(0)` delivers the current one, and `Complexity()` with `SetComplexityN` fits a growth function to the times of one family. I prefer this to copying each benchmark per size, because the copies would drift apart, and to an environment variable, because one run would then still give only one point.

I take three sizes per benchmark, a factor of ten apart, ending at today's size. `RangeMultiplier(10)` with `Range(1'000, 100'000)` gives 1,000, 10,000 and 100,000 commands or atoms, and the channels get 100, 1,000 and 10,000 repeats. With 32 counter packets per repeat, the channels carry 3,200, 32,000 and 320,000 added packets. Keeping today's size as the largest means that earlier figures still have a counterpart.

The growth model is left to the library's automatic choice. Forcing a linear fit would push a quadratic cost into the error term, where it is easy to overlook, while the automatic choice names the curve that fits best. Three points make a coarse fit, so the reported growth is a hint, and the rates at the three sizes are what a reader should compare.

The body of `BM_process_command` needs little. A local `command_count` takes its value from the argument, so the uses of that name keep their meaning. The "jobs" counter remains and matters more now: since every other command is not drawn, it should probably read 500 at size 1,000 and 50,000 at size 100,000. If it did not follow the size, the fitted curve would describe work that never happened.

In the Tolbrin benchmark the rate is still `atoms * events_per_atom`, which gives 11,000 events per pass at the smallest size and 1,100,000 at the largest. The comment that states 100,001 contexts holds only for the largest size, so it has to describe the count in terms of the atoms instead.

The frame size is the other dimension of a channel's input. The loop in `BM_channel_packets` cuts the bytes every 4096 without regard to packet boundaries, and the processor must join what was cut. Smaller frames mean more calls and more joins over the same bytes. A channel of 1,000,000 bytes takes 245 `consume` calls at 4096 bytes, 977 at 1024 and 16 at 65,536. Nothing measures that effect today.

I do not want to add frame size as a second argument of the existing benchmark, because the complexity fit looks at one N per run and would mix the two effects. Instead, the body becomes a shared function that takes the repeats and the frame size. `BM_channel_packets` varies the first with 4 KiB frames, and a separate `BM_channel_frames` varies the second over the longest channel, at 1, 4, 16 and 64 KiB. The latter gets no fit, since the input bytes are the same at each of its sizes.

I stop at 1 KiB on the small side deliberately. The example channel's timeline packets are a few hundred bytes long, so at 1 KiB a packet should be cut at most once, which is the situation the loop's comment already describes. Much smaller frames would spread one packet over many calls, and that is a different question from the one asked here.

The capture benchmark uses manual time, and the fit then works on the time passed to `SetIterationTime`, which is pass two's share. That is the quantity of interest. Its "whole ms" counter is an average over iterations, so it stays meaningful at each size. The documents and the creation of the database probably add a fixed cost that weighs more at 100 repeats. If the generation fails, the loop ends through `SkipWithError`, and setting N afterwards does no harm.

All four existing benchmarks repeat the same rate expression, and the shared channel function would need it as well. A small `report_rate` helper removes that repetition while keeping the counter names and the calculation. The 4096 used for the capture's frames also becomes the shared frame constant, so the two channel benchmarks cannot diverge in it unnoticed. `std::min` is used as well, so I include `<algorithm>` directly, together with the headers for the integer types.

One effect is visible to anyone who runs these by name. The library appends the argument, so today's command measurement becomes `BM_process_command/100000`, and each fitted family gains its growth and error rows. An exact-name filter has to be adapted, while a prefix filter still matches. There is no unit test to add for a benchmark, but a run should show that "jobs" is half the argument and that all sizes of the capture finish without the generation error.

@@ -1,13 +1,22 @@
 // The Dulra channel above its decoders: the OpenCL CAM generator's
-// process_command over 10^5 commands of which half cannot be drawn, Tolbrin
+// process_command over commands of which half cannot be drawn, Tolbrin
 // job-slot events through the message visitor and the activity parser, and
 // a whole zolp channel (counter, timeline and image packets) through the
 // channel processor, with outputs that drop what they get, and the same
 // channel in a capture through both passes into a database.
+//
+// Each of these runs at three input sizes, a factor of ten apart. The size is
+// the argument in the benchmark's name (BM_process_command/100000), and the
+// library fits a growth to the times: a rate that falls from size to size
+// means a cost per item that rises with the input. The longest channel is
+// also fed in frames of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -56,7 +65,30 @@
     std::uint64_t events = 0;
 };
 
-constexpr std::uint64_t command_count = 100'000;
+// The largest input of each benchmark. The smaller ones are a hundredth and a tenth of it, so that
+// a cost which grows faster than the input can be told from one that is merely high.
+constexpr std::int64_t largest_command_count = 100'000;
+constexpr std::int64_t largest_atom_count = 100'000;
+constexpr std::int64_t largest_repeat_count = 10'000;
+
+// The factor between two neighbouring sizes of one benchmark.
+constexpr int size_step = 10;
+
+// The channel's bytes in one frame, wherever the frame size is not itself what is measured.
+constexpr std::size_t usual_frame_size = 4096;
+
+// The size that the benchmark was registered with, for the counts and loops, which are unsigned.
+std::uint64_t size_argument(const benchmark::State& state)
+{
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+// Reports how many items were processed in a second, from the number that one pass processes.
+void report_rate(benchmark::State& state, const char* name, std::uint64_t items_per_pass)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items_per_pass * state.iterations()), benchmark::Counter::kIsRate);
+}
 
 using quiet_progress_t = vantor::testing::quiet_step_monitor_t<capture::ozqformat_progress_step_t>;
 
@@ -64,6 +96,7 @@
 // every other one has a job without a start and is not drawn.
 void BM_process_command(benchmark::State& state)
 {
+    const std::uint64_t command_count = size_argument(state);
     std::uint64_t drawn_jobs = 0;
     for (auto _ : state) {
         // Building the generator and its 100,000 commands is kept off the clock. Both are made
@@ -99,19 +132,23 @@
         }
         drawn_jobs += out.events;
     }
-    state.counters["commands/s"] =
-        benchmark::Counter(static_cast<double>(command_count * state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "commands/s", command_count);
     // Jobs drawn per pass, the total over all passes divided by their number. It shows whether the
     // drawn half really was drawn, which the rate alone would not.
     state.counters["jobs"] = static_cast<double>(drawn_jobs / state.iterations());
-}
-BENCHMARK(BM_process_command)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_process_command)
+    ->RangeMultiplier(size_step)
+    ->Range(largest_command_count / 100, largest_command_count)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Both drivers' events of atoms that run on job slot 0, merged in time order
 // and matched to the instrumented thread.
 void BM_tolbrin_events(benchmark::State& state)
 {
-    constexpr std::uint64_t atoms = 100'000;
+    const std::uint64_t atoms = size_argument(state);
     // The number of visitor calls in the loop below for one atom: six from the kvirn side and five
     // from the cinstr side. It feeds the rate, so it must change with that loop; the four calls
     // before the loop are not counted.
@@ -151,7 +188,8 @@
             visitor.cinstr_tl_nret_atom_ctx(t + 60, 0xA000 + a, 0xC0);
             visitor.cinstr_tl_del_atom(t + 61, 0xA000 + a);
             // Each atom also brings a further context for 4242 under a new handle, and none is
-            // removed, so the number of known contexts grows to 100,001 during a pass.
+            // removed, so a pass ends with one known context more than it has atoms. A search
+            // through all of them would show as a rate that falls from size to size.
             visitor.cinstr_tl_new_ctx(t + 62, 4242, 0xD000 + a);
         }
         // Called after the last event, so that whatever the processor still holds back for
@@ -159,13 +197,17 @@
         parser->processor().flush(*parser);
         benchmark::DoNotOptimize(out.events);
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(atoms * events_per_atom * state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_tolbrin_events)->Unit(benchmark::kMillisecond);
+    report_rate(state, "events/s", atoms * events_per_atom);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_tolbrin_events)
+    ->RangeMultiplier(size_step)
+    ->Range(largest_atom_count / 100, largest_atom_count)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The example channel, then 32 counter packets every 100 µs, 1 µs apart (a
-// second of sampling for 10^4 repeats): fed in 4 KiB frames.
+// second of sampling for 10^4 repeats). The caller cuts it into frames.
 bytes_t long_channel(std::size_t repeats, std::size_t& packets)
 {
     namespace zolp = vantor::testing::zolp;
@@ -187,11 +229,12 @@
     return channel;
 }
 
-void BM_channel_packets(benchmark::State& state)
+// Feeds a channel of the given number of repeats to a new processor in each pass, in pieces of
+// frame bytes, and reports the packets and bytes per second.
+void consume_channel(benchmark::State& state, std::size_t repeats, std::size_t frame)
 {
     std::size_t packets = 0;
-    const bytes_t channel = long_channel(10'000, packets);
-    constexpr std::size_t frame = 4096;
+    const bytes_t channel = long_channel(repeats, packets);
     // Only counter 1 is described here, although the packets carry counter 2 as well.
     const auto counters = [] {
         capture::detail::capture_counters_t map;
@@ -205,19 +248,39 @@
         // afterwards. Each pass makes a new processor and thus starts from an empty state.
         estate_dulra_uds_data_t processor(std::move(output), counters,
                                           std::make_shared<opencl::opencl_cam_generator_t>());
-        // The channel is cut every 4096 bytes without regard to where packets end, so a packet can
-        // lie across two calls and the processor has to join it. The last piece is shorter when
-        // the size is not a multiple of 4096.
+        // The channel is cut every frame bytes without regard to where packets end, so a packet
+        // can lie across two calls and the processor has to join it. The last piece is shorter
+        // when the channel's size is not a multiple of the frame's.
         for (std::size_t at = 0; at < channel.size(); at += frame) {
             processor.consume(channel.data() + at, std::min(frame, channel.size() - at));
         }
         processor.finish();
     }
-    state.counters["packets/s"] =
-        benchmark::Counter(static_cast<double>(packets * state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "packets/s", packets);
     state.SetBytesProcessed(static_cast<std::int64_t>(channel.size() * state.iterations()));
 }
-BENCHMARK(BM_channel_packets)->Unit(benchmark::kMillisecond);
+
+// Channels of growing length in 4 KiB frames; the argument is the number of
+// repeats, each of 32 counter packets.
+void BM_channel_packets(benchmark::State& state)
+{
+    consume_channel(state, size_argument(state), usual_frame_size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_channel_packets)
+    ->RangeMultiplier(size_step)
+    ->Range(largest_repeat_count / 100, largest_repeat_count)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The longest channel in frames of 1, 4, 16 and 64 KiB; the argument is the
+// frame's size in bytes. The channel's bytes are the same each time, so a
+// difference comes from the number of calls and of packets cut between them.
+void BM_channel_frames(benchmark::State& state)
+{
+    consume_channel(state, static_cast<std::size_t>(largest_repeat_count), size_argument(state));
+}
+BENCHMARK(BM_channel_frames)->RangeMultiplier(4)->Range(1024, 65'536)->Unit(benchmark::kMillisecond);
 
 // The pass-two driver, timing its own share of a generation.
 struct timed_pass_two_t {
@@ -247,11 +310,12 @@
 void BM_capture_pass_two(benchmark::State& state)
 {
     std::size_t packets = 0;
-    const bytes_t channel = long_channel(10'000, packets);
+    const bytes_t channel = long_channel(size_argument(state), packets);
     std::vector<bytes_t> frames;
-    for (std::size_t at = 0; at < channel.size(); at += 4096) {
+    for (std::size_t at = 0; at < channel.size(); at += usual_frame_size) {
+        const std::size_t end = std::min(channel.size(), at + usual_frame_size);
         frames.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(at),
-                            channel.begin() + static_cast<std::ptrdiff_t>(std::min(channel.size(), at + 4096)));
+                            channel.begin() + static_cast<std::ptrdiff_t>(end));
     }
     vantor::testing::smessage_t summary;
     summary.monotonic_time = 50;
@@ -306,13 +370,19 @@
         // copy.
         state.SetIterationTime(pass_two.seconds);
     }
-    state.counters["packets/s"] =
-        benchmark::Counter(static_cast<double>(packets * state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "packets/s", packets);
     // The sum in milliseconds is divided by the number of passes, which gives the whole
     // generation's mean time beside pass two's own.
     state.counters["whole ms"] = benchmark::Counter(whole_seconds * 1000, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(channel.size() * state.iterations()));
-}
-BENCHMARK(BM_capture_pass_two)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The growth in real time is fitted to the manual time, thus to pass two's share alone.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_capture_pass_two)
+    ->RangeMultiplier(size_step)
+    ->Range(largest_repeat_count / 100, largest_repeat_count)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
